The failure checks in BusinessDirectoryTest are too loose. An empty token, a token with a carriage return and a signed-out user may end discovery with any exception at all. An unsafe shop ID is checked by type but not by its sentence, and secure store faults are tried only all at once. Pin the documented failure in those cases, and let a mismatch say what came instead. Also cover a dropped connection, a 500 without JSON, a token arriving after its time bound, and that a remembered choice survives failed operations, because an offline start depends on it.

The weakest spot is NoUsableTokenMeansNoRequest. Its loop runs five token cases through EXPECT_ANY_THROW, which is satisfied by any exception whatsoever. Two of the five are then repeated after the loop with a type: the line feed case expects StateError, and the token that never arrives expects HttpTimeoutException. The empty token, the carriage return and the signed-out user are never held to anything more specific.

That matters because these failures mean different things to whoever calls discover(). The header of BusinessDirectory promises that the identity's own failures pass through, and that an unusable token gives a StateError saying "A current identity token is required." A signed-out user should therefore surface as an AuthException whose failure() is AuthFailure::signedOut, and a screen can only react properly if that arrives intact.

Take the signed-out case as an example. The provider returns a future failed with AuthException(AuthFailure::signedOut). If discover() turned it into an HttpTimeoutException, the present loop would still pass, since something was thrown. With an expectation attached to the case, the same input accepts only an AuthException with that AuthFailure value, and the timeout would be reported as another failure together with its text, "The request timed out."

AnswersThatAreNotABusinessListFail already has the better shape: every case carries an expect function that receives the exception_ptr. However, the machinery lives in two local lambdas, formatError and refused, which each spell out the same rethrow, typed catch and catch-all. The too-large and time-out cases use a third form, EXPECT_THROW around rethrow_exception. When the type is wrong, the two lambdas say only "another failure", which leaves the reader to find out what it was.

So I lift that idea to namespace level instead of inventing a new one. FailureCheck is the function type, failsWith<E> checks the type and optionally inspects the error, and failsSaying<E> compares the message. The mismatch branch catches std::exception and prints what(), with a plain catch-all behind it. The local formatError and refused stay as thin wrappers, so the rows of the table that use them do not have to change.

An alternative would be to write more EXPECT_THROW lines after the token loop, as the two existing ones do. That runs the same case twice, separates the expectation from the case it belongs to, and still cannot look at a message or at failure(). Putting the expectation into the row is shorter, and a newly added case then naturally states its expectation beside its token.

The runner needs some care. remember() may either throw directly or return a failed future, and the present EXPECT_THROW accepts both because the whole expression sits inside the macro. A helper that took a QFuture would evaluate the call before its own try block, so a direct throw would escape it. expectFailure therefore takes a callable. In the answers test I still obtain the future from directory.discover() before calling the helper, because today a synchronous throw there would fail the test, and I do not want to relax that.

Two more answers belong in the table. A dropped connection is one of the client's failures and should come through as HttpTransportException with the sentence the scripted client gives it, "The connection was closed." A 500 whose body is "<html>" should be a SyncHttpException with status 500 and no code, since the code is documented as read only from a particular JSON shape and any other body gives none. The 302 case already expects no code, but its body is empty, so it says nothing about a body that has to be rejected.

The token bound has a second half that the present case leaves open. The token that never arrives shows that discovery gives up after the 1 millisecond bound, but in practice the token may well arrive a moment later. I complete the pending token after the HttpTimeoutException, let the event loop drain, and expect that no request was sent. The bound is probably built on withinBound, which drops a later outcome, so this should hold today, and it would catch a rewrite that continues the chain after reporting the failure.

For the unsafe shop ID, the present check uses "shop/1" and asks for ArgumentError, then confirms that the store is empty. That shows nothing about a choice that is already there. I keep both checks and add the documented sentence, "Unsafe shop ID." Later in the same test, once user-a has chosen shop-1, I let user-b try "shop/2". The call must be refused in the same way, and user-a must still get shop-1.

The secure store test turns on failReads, failWrites and failRemoves together. With everything broken, it cannot show that each operation reports the fault of its own kind of access: a forget() that failed because of some read would look the same as one that failed on its remove. I leave that test as it is and add one that sets a single fault per case, expects SecureStoreError, and then clears the fault.

After each of those cases the entries must equal what was stored before, and remembered() must still answer shop-1 for user-a. The write case tries to store user-b with shop-2, so a partial overwrite would be visible. I compare the two QHash values with == inside EXPECT_TRUE, which avoids relying on how the test framework would print a hash of strings. This rests on MemorySecureStore refusing a faulted operation before it touches its entries, which is probably so, given that it has separate faults for operations that silently do nothing.

The header also says the choice is kept so that a later start, also offline, opens it again. I pin that directly. One directory remembers shop-1 and goes out of scope, then a second one over the same store has its discovery fail first with a dropped connection and then with a time-out. The stored entries must be unchanged, and the second directory must still answer shop-1. I limit this to the two offline failures, because that is what the header promises; what a refusal by the service should do to the choice is a separate question.

No production code has to move for any of this, and none of the present expectations goes away: the two typed checks after the token loop become part of their rows, with the StateError now also held to its sentence. The only other needs are headers: QHash for the stored snapshots, and the standard headers for exception_ptr and std::move, which the shared helpers use directly.

@@ -7,10 +7,13 @@
 #include "support/memory_secure_store.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace carvelo::testing {
 namespace business_directory_test {
@@ -26,6 +29,42 @@
 };
 
 Json businesses(const Json& entries) { return {{"businesses", entries}}; }
+
+// What a test expects of the failure that ended an operation.
+using FailureCheck = std::function<void(const std::exception_ptr&)>;
+
+// The failure is an E; `inspect`, when given, looks at its details.
+template <typename E>
+FailureCheck failsWith(std::function<void(const E&)> inspect = {}) {
+  return [inspect = std::move(inspect)](const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const E& error) {
+      if (inspect) inspect(error);
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "another failure: " << other.what();
+    } catch (...) {
+      ADD_FAILURE() << "another failure";
+    }
+  };
+}
+
+// The failure is an E with exactly this message.
+template <typename E>
+FailureCheck failsSaying(const char* message) {
+  return failsWith<E>([message](const E& error) { EXPECT_EQ(error.message().toStdString(), message); });
+}
+
+// Runs `operation`, which must throw, and hands what it threw to `check`.
+void expectFailure(const std::function<void()>& operation, const FailureCheck& check) {
+  try {
+    operation();
+  } catch (...) {
+    check(std::current_exception());
+    return;
+  }
+  ADD_FAILURE() << "succeeded";
+}
 
 class BusinessDirectoryTest : public ::testing::Test {
  protected:
@@ -107,38 +146,20 @@
   struct Case {
     const char* what;
     std::function<void(ScriptedHttpClient&)> script;
-    std::function<void(const std::exception_ptr&)> expect;
+    FailureCheck expect;
   };
   auto formatError = [](const char* message) {
-    return [message](const std::exception_ptr& failure) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const FormatError& error) {
-        if (message) {
-          EXPECT_EQ(error.message().toStdString(), message);
-        }
-      } catch (...) {
-        ADD_FAILURE() << "another failure";
-      }
-    };
+    return message ? failsSaying<FormatError>(message) : failsWith<FormatError>();
   };
   auto refused = [](int status, std::optional<QString> code) {
-    return [status, code](const std::exception_ptr& failure) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const SyncHttpException& error) {
-        EXPECT_EQ(error.status(), status);
-        EXPECT_EQ(error.code(), code);
-      } catch (...) {
-        ADD_FAILURE() << "another failure";
-      }
-    };
+    return failsWith<SyncHttpException>([status, code](const SyncHttpException& error) {
+      EXPECT_EQ(error.status(), status);
+      EXPECT_EQ(error.code(), code);
+    });
   };
   const Case cases[] = {
       {"262,145 bytes", [&](ScriptedHttpClient& h) { h.respond(200, QByteArray::fromStdString(full.dump() + " ")); },
-       [](const std::exception_ptr& failure) {
-         EXPECT_THROW(std::rethrow_exception(failure), SyncResponseTooLargeException);
-       }},
+       failsWith<SyncResponseTooLargeException>()},
       {"no businesses", [](ScriptedHttpClient& h) { h.respondJson(200, Json::object()); },
        formatError("Expected businesses.")},
       {"businesses not a list", [](ScriptedHttpClient& h) { h.respondJson(200, businesses(Json::object())); },
@@ -156,47 +177,55 @@
          h.respond(302, {}, {{"Location", "https://elsewhere.test/"}});
        },
        refused(302, std::nullopt)},
-      {"time-out", [](ScriptedHttpClient& h) { h.timeOut(); },
-       [](const std::exception_ptr& failure) { EXPECT_THROW(std::rethrow_exception(failure), HttpTimeoutException); }},
+      {"500 without JSON", [](ScriptedHttpClient& h) { h.respond(500, "<html>"); }, refused(500, std::nullopt)},
+      {"time-out", [](ScriptedHttpClient& h) { h.timeOut(); }, failsWith<HttpTimeoutException>()},
+      {"dropped connection", [](ScriptedHttpClient& h) { h.dropConnection(); },
+       failsSaying<HttpTransportException>("The connection was closed.")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.script(http_);
-    QFuture<QList<BusinessChoice>> discovering = directory.discover();
-    try {
-      awaitOnEventLoop(discovering);
-      ADD_FAILURE() << "succeeded";
-    } catch (...) {
-      c.expect(std::current_exception());
-    }
+    const QFuture<QList<BusinessChoice>> discovering = directory.discover();
+    expectFailure([&] { awaitOnEventLoop(discovering); }, c.expect);
   }
 }
 
 TEST_F(BusinessDirectoryTest, NoUsableTokenMeansNoRequest) {
   BusinessDirectory directory = makeDirectory(kApi, {}, {.token = std::chrono::milliseconds(1)});
   const PendingResult<QString> never;  // kept open for the whole test
+  const FailureCheck tokenRequired = failsSaying<StateError>("A current identity token is required.");
+  const FailureCheck signedOut = failsWith<AuthException>(
+      [](const AuthException& error) { EXPECT_EQ(error.failure(), AuthFailure::signedOut); });
   const struct {
     const char* what;
     std::function<QFuture<QString>()> token;
+    FailureCheck expect;
   } cases[] = {
-      {"empty", [] { return readyFuture(QString()); }},
-      {"line feed", [] { return readyFuture(QStringLiteral("id\ntoken")); }},
-      {"carriage return", [] { return readyFuture(QStringLiteral("id\rtoken")); }},
+      {"empty", [] { return readyFuture(QString()); }, tokenRequired},
+      {"line feed", [] { return readyFuture(QStringLiteral("id\ntoken")); }, tokenRequired},
+      {"carriage return", [] { return readyFuture(QStringLiteral("id\rtoken")); }, tokenRequired},
       {"signed out",
-       [] { return failedFuture<QString>(std::make_exception_ptr(AuthException(AuthFailure::signedOut))); }},
-      {"never", [never] { return never.future(); }},
+       [] { return failedFuture<QString>(std::make_exception_ptr(AuthException(AuthFailure::signedOut))); },
+       signedOut},
+      {"never", [never] { return never.future(); }, failsWith<HttpTimeoutException>()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     tokens_.next = c.token;
-    EXPECT_ANY_THROW(awaitOnEventLoop(directory.discover()));
+    expectFailure([&] { discover(directory); }, c.expect);
   }
   EXPECT_TRUE(http_.requests().isEmpty());
-
-  tokens_.next = [] { return readyFuture(QStringLiteral("id\ntoken")); };
-  EXPECT_THROW(awaitOnEventLoop(directory.discover()), StateError);
-  tokens_.next = [never] { return never.future(); };
-  EXPECT_THROW(awaitOnEventLoop(directory.discover()), HttpTimeoutException);
+}
+
+TEST_F(BusinessDirectoryTest, ATokenAfterItsBoundSendsNoRequest) {
+  BusinessDirectory directory = makeDirectory(kApi, {}, {.token = std::chrono::milliseconds(1)});
+  PendingResult<QString> late;
+  tokens_.next = [late] { return late.future(); };
+  expectFailure([&] { discover(directory); }, failsWith<HttpTimeoutException>());
+
+  late.complete(QStringLiteral("id-token"));
+  drainEvents();
+  EXPECT_TRUE(http_.requests().isEmpty());
 }
 
 TEST_F(BusinessDirectoryTest, KeysHoldDigestsOfTheIdentifyingValues) {
@@ -212,7 +241,9 @@
 
 TEST_F(BusinessDirectoryTest, RememberKeepsTheChoiceOfOneUser) {
   BusinessDirectory directory = makeDirectory();
-  EXPECT_THROW(directory.remember(QStringLiteral("user-a"), QStringLiteral("shop/1")).waitForFinished(), ArgumentError);
+  const FailureCheck unsafe = failsSaying<ArgumentError>("Unsafe shop ID.");
+  expectFailure([&] { directory.remember(QStringLiteral("user-a"), QStringLiteral("shop/1")).waitForFinished(); },
+                unsafe);
   EXPECT_TRUE(secure_.entries().isEmpty());
 
   directory.remember(QStringLiteral("user-a"), QStringLiteral("shop-1")).waitForFinished();
@@ -221,9 +252,30 @@
   EXPECT_EQ(remembered(directory, std::nullopt), QStringLiteral("shop-1"));
   EXPECT_EQ(remembered(directory, QStringLiteral("user-b")), std::nullopt);
 
+  // A refused choice leaves the one before it.
+  expectFailure([&] { directory.remember(QStringLiteral("user-b"), QStringLiteral("shop/2")).waitForFinished(); },
+                unsafe);
+  EXPECT_EQ(remembered(directory, QStringLiteral("user-a")), QStringLiteral("shop-1"));
+
   directory.forget().waitForFinished();
   EXPECT_EQ(remembered(directory, QStringLiteral("user-a")), std::nullopt);
   EXPECT_TRUE(secure_.entries().isEmpty());
+}
+
+TEST_F(BusinessDirectoryTest, ALaterStartOfflineStillHasTheChoice) {
+  {
+    BusinessDirectory earlier = makeDirectory();
+    earlier.remember(QStringLiteral("user-a"), QStringLiteral("shop-1")).waitForFinished();
+  }
+  const QHash<QString, QString> stored = secure_.entries();
+
+  BusinessDirectory directory = makeDirectory();
+  http_.dropConnection();
+  expectFailure([&] { discover(directory); }, failsWith<HttpTransportException>());
+  http_.timeOut();
+  expectFailure([&] { discover(directory); }, failsWith<HttpTimeoutException>());
+  EXPECT_TRUE(secure_.entries() == stored);
+  EXPECT_EQ(remembered(directory, QStringLiteral("user-a")), QStringLiteral("shop-1"));
 }
 
 TEST_F(BusinessDirectoryTest, ShopCodesAnswerOnlyWithoutASelectionAndOnlyWhenOneMatches) {
@@ -277,6 +329,31 @@
   EXPECT_THROW(directory.forget().waitForFinished(), SecureStoreError);
 }
 
+TEST_F(BusinessDirectoryTest, EachSecureStoreFaultFailsItsOperationAndKeepsTheChoice) {
+  BusinessDirectory directory = makeDirectory();
+  directory.remember(QStringLiteral("user-a"), QStringLiteral("shop-1")).waitForFinished();
+  const QHash<QString, QString> stored = secure_.entries();
+  const struct {
+    const char* what;
+    MemorySecureStore::Faults faults;
+    std::function<void()> operation;
+  } cases[] = {
+      {"read", {.failReads = true}, [&] { remembered(directory, QStringLiteral("user-a")); }},
+      {"write",
+       {.failWrites = true},
+       [&] { directory.remember(QStringLiteral("user-b"), QStringLiteral("shop-2")).waitForFinished(); }},
+      {"remove", {.failRemoves = true}, [&] { directory.forget().waitForFinished(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    secure_.setFaults(c.faults);
+    expectFailure(c.operation, failsWith<SecureStoreError>());
+    secure_.setFaults({});
+    EXPECT_TRUE(secure_.entries() == stored);
+    EXPECT_EQ(remembered(directory, QStringLiteral("user-a")), QStringLiteral("shop-1"));
+  }
+}
+
 TEST(ShopCodesTest, EmptyPiecesAndUnsafeCodesAreDropped) {
   EXPECT_EQ(BusinessDirectory::shopCodesFrom(QStringLiteral(",a,,b c,d_1,")), (QStringList{"a", "d_1"}));
   EXPECT_TRUE(BusinessDirectory::shopCodesFrom(QString()).isEmpty());
